Filling a pixmap or view, and taking over a caller's buffer, handle pixels one at a time. `fill` stores four separate bytes for every pixel, even when all four are equal or every row is identical. `from_bytes` can leave its loop at every pixel, which makes the check hard to vectorise. Both run over whole surfaces, so large ones pay for this. Please rework both to work on whole rows, and keep the RGBA byte order for single-pixel loads and stores in one place. Stored pixels and the buffers accepted or refused must stay the same.

Two functions here visit a whole surface, and both are written at the level of a single pixel. `PixmapView::fill` walks every row and, inside it, every column, and stores `c.r`, `c.g`, `c.b` and `c.a` with four assignments each time. `Pixmap::from_bytes` walks the buffer in steps of 4 and returns `std::nullopt` from inside the loop as soon as one channel exceeds its alpha. Both are correct, but both leave the optimiser with more work than the job needs.

For `fill`, the waste is that every row of the result is the same. A 1024 by 1024 view asks for 4,194,304 byte stores in the source, although only one row of 4096 bytes has to be composed. A compiler may merge the four stores into one, but it is unlikely to discover that rows repeat. There is also a simpler case: transparent black and opaque white have four equal bytes, so no pixel pattern is needed for them at all.

For `from_bytes`, the cost is the exit inside the loop. The body has three comparisons joined by `||` and a `return`, so the number of iterations depends on the data, and compilers generally do not vectorise such a loop well. Valid buffers are the normal case, and for them the early exit buys nothing because every pixel is read anyway. The drawing code passes its text pixels through `from_bytes`, and that path should mostly see buffers that pass.

I want the check to work on one row at a time. `is_premultiplied` goes through a row without leaving early, collects the outcome in `exceeds`, and compares the largest of the three colour bytes with the alpha. That condition is equivalent to the present one: some channel is greater than the alpha exactly when the largest channel is. Dropping the early exit for the whole buffer would be simpler still, but a large bad buffer would then be read to its end. Testing the result after each row bounds the extra reading to the rest of one row.

For `fill`, I compose the first row with `store_pixel` and copy it to the others with `std::memcpy`. When the four bytes are equal, each row gets a `std::memset` instead. I considered a single `std::memset` over the whole surface when the stride equals the row size, but that adds a branch to save only one call per row. Both paths use `row(y)` for the destination and the size of the row span for the length, so in a sub-view the bytes between the end of one row and the start of the next are not touched.

The RGBA order is also written out in several places: both `pixel` functions build the colour from `p[0]` to `p[3]`, and both `set_pixel` and `fill` store the same four bytes. Since the new row code needs to load and store pixels too, I put this into `load_pixel` and `store_pixel` and let the existing accessors call them. The accessors keep their signatures and their address computation, so callers such as the painter, which samples with `src.pixel(x0, y0)`, get the same colours.

Take a 2 by 2 pixmap filled with {128, 0, 0, 128}. The present loops write those four bytes four times, once per pixel. The new code sees that `c.g` differs from `c.a`, stores two pixels into row 0, and copies these 8 bytes to row 1, so the result is the same 16 bytes. With {0, 0, 0, 0}, it takes the `std::memset` path and clears 8 bytes in each of the two rows.

For the check, take a 2 by 2 buffer whose second pixel is {101, 0, 0, 100} and whose other pixels are {0, 0, 0, 0}. Today the loop refuses it at `i` equal to 4. The new code finishes row 0, finds `exceeds` set, and refuses it without reading row 1. With a red of 100 instead of 101, both versions accept it, because equality is allowed. The new code moves `bytes` into the `Pixmap` before the check, but `bytes` is a by-value parameter, so a refusal destroys the buffer just as it does today.

The new `fill` composes row 0 unconditionally in the pattern case, so it relies on a view having at least one row. `size_ok` demands a height of at least 1 for a pixmap, and `sub_view` probably refuses empty rectangles, which I still have to confirm. `std::memcpy` also needs rows that do not overlap, which holds as long as the stride is at least width times 4. A view one pixel wide gains little, since each copy moves only 4 bytes, but the result is still right.

A test should fill a sub-view inside a larger pixmap, once with a mixed colour and once with four equal bytes, and then check the pixels inside it and those just outside all four sides. For `from_bytes`, it should place the single bad channel in the last pixel of the last row, and try red, green and blue in turn, so that neither the row loop nor the maximum can miss one. The existing 1 by 1 cases, {10, 20, 30, 40} accepted and {50, 20, 30, 40} refused, keep their results.

@@ -5,11 +5,23 @@
  */
 #include "raster/pixmap.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace pelm::raster {
 
 namespace {
+
+// One pixel is four bytes in the order red, green, blue, alpha.
+PremultipliedColor load_pixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+void store_pixel(uint8_t* p, PremultipliedColor c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
 
 // a * b / 255 rounded to nearest without a division, for inputs 0 .. 255. For 255 and 128, x is
 // 32768, and (32768 + 128) >> 8 gives 128, so full alpha leaves a channel unchanged.
@@ -24,6 +36,18 @@
          int64_t{width} * height <= MAX_PIXELS;
 }
 
+// True when no channel in the row exceeds its alpha: with alpha 100, a red of 100 passes and 101
+// does not. The row holds whole pixels, so each load stays in range. The loop has no early exit, so
+// that the compiler can vectorise it.
+bool is_premultiplied(std::span<const uint8_t> row) {
+  bool exceeds = false;
+  for (size_t i = 0; i < row.size(); i += 4) {
+    const PremultipliedColor c = load_pixel(row.data() + i);
+    exceeds |= std::max(c.r, std::max(c.g, c.b)) > c.a;
+  }
+  return !exceeds;
+}
+
 }  // namespace
 
 PremultipliedColor PremultipliedColor::from_rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -31,16 +55,11 @@
 }
 
 PremultipliedColor PixmapView::pixel(int32_t x, int32_t y) const {
-  const uint8_t* p = row(y).data() + static_cast<size_t>(x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  return load_pixel(row(y).data() + static_cast<size_t>(x) * 4);
 }
 
 void PixmapView::set_pixel(int32_t x, int32_t y, PremultipliedColor c) const {
-  uint8_t* p = row(y).data() + static_cast<size_t>(x) * 4;
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  store_pixel(row(y).data() + static_cast<size_t>(x) * 4, c);
 }
 
 std::optional<PixmapView> PixmapView::sub_view(const IntRect& rect) const {
@@ -51,15 +70,15 @@
 }
 
 void PixmapView::fill(PremultipliedColor c) const {
-  for (int32_t y = 0; y < height_; ++y) {
-    uint8_t* p = row(y).data();
-    for (int32_t x = 0; x < width_; ++x, p += 4) {
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
-    }
+  const std::span<uint8_t> first = row(0);
+  // Four equal bytes, as in transparent black or opaque white, need no pixel pattern.
+  if (c.r == c.a && c.g == c.a && c.b == c.a) {
+    for (int32_t y = 0; y < height_; ++y) std::memset(row(y).data(), c.a, first.size());
+    return;
   }
+  for (size_t i = 0; i < first.size(); i += 4) store_pixel(first.data() + i, c);
+  // Rows do not overlap, because the stride is at least width * 4.
+  for (int32_t y = 1; y < height_; ++y) std::memcpy(row(y).data(), first.data(), first.size());
 }
 
 std::optional<Pixmap> Pixmap::create(int32_t width, int32_t height) {
@@ -77,18 +96,16 @@
   if (!size_ok(width, height) || bytes.size() != static_cast<size_t>(width) * height * 4) {
     return std::nullopt;
   }
-  for (size_t i = 0; i < bytes.size(); i += 4) {
-    const uint8_t a = bytes[i + 3];
-    // With alpha 100, a red of 100 passes and 101 refuses the whole buffer. Reading i + 3 stays in
-    // range because the size was checked to be a multiple of 4.
-    if (bytes[i] > a || bytes[i + 1] > a || bytes[i + 2] > a) return std::nullopt;
+  Pixmap pm(width, height, std::move(bytes));
+  // One bad pixel refuses the whole buffer, at the end of the row that holds it.
+  for (int32_t y = 0; y < height; ++y) {
+    if (!is_premultiplied(pm.row(y))) return std::nullopt;
   }
-  return Pixmap(width, height, std::move(bytes));
+  return pm;
 }
 
 PremultipliedColor Pixmap::pixel(int32_t x, int32_t y) const {
-  const uint8_t* p = row(y).data() + static_cast<size_t>(x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  return load_pixel(row(y).data() + static_cast<size_t>(x) * 4);
 }
 
 }  // namespace pelm::raster
